The table-driven tests of the main window are hard to read, both in the source and when they fail. The slot states and stored plot types are bare positional values, so a reader has to look back at the struct to decode them. The name of the failing case is tacked onto check after check by hand, sometimes as a cryptic string such as "10", and one status panel check lacks it. Please make the cases readable where they are written, and have failures in these loops say clearly which case was running. What is checked must stay the same.

Five loops in these tests run several checks per case, and they identify the case by streaming a label into the checks one at a time. The menu item loop repeats `<< item.name` three times, the `ResetMenus` loop builds a `label` string and appends it to six checks, and the loops over menu indices and stored plot types do the same with a bare number. This works only as long as whoever adds a check remembers the suffix. The status panel loop shows how that slips: the null check on `panel` carries `key`, but the text check right after it does not.

The labels are also weak. In the `ResetMenus` loop, `label` is two `std::to_string` results glued to the slice path. For the case with neither slot loaded and a slice file, it reads `00/m/a.rht`, and for the case with only the current slot loaded it is just `10`. Somebody reading a failure has to open the test to learn which digit is `current` and which is `other`. In the stored plot type loop, a failure for the stored value 9 ends in a lone `9`, next to expected and actual values that are small integers too.

The tables have the same problem in the source. `{true, false, ""}` and `{9, 0, 1}` only make sense after checking the member order of the struct above. The second table is the worse one, because `stored`, `ticked` and `drawn` are all `int`: swapping two of them compiles, and the mistake looks like a failure of the window rather than of the table.

GoogleTest already has the idiom for the first part. `SCOPED_TRACE` at the top of the loop body attaches a message to each failure raised until the scope ends, so the case is stated once and a new check gets it for free. It also covers failures raised inside functions called from the loop. That matters here because `Enabled` probably reports a missing item with a check of its own, and such a failure knows the item name but cannot know the slot states. The same probably goes for whatever the fixture checks while `ApplyCurrentPlotType` asks for a redraw.

For the tables I use designated initializers, with one case per line. The shared engine headers already default `operator==`, which needs C++20, so the language version allows them. A small constructor or a builder for each case would also name the values, but it would add code to tests whose tables are plain aggregates. Converting the loops to `TEST_P` would give each case its own test name, yet it would move the tables away from the checks and rebuild the window for each case, which is far more than this readability problem calls for.

With the new lines, the fifth `ResetMenus` case is written as `{.current = false, .other = false, .slice = "/m/a.rht"}`, and its trace reads `current: false, other: false, slice: "/m/a.rht"`, since `testing::Message` prints a `bool` as a word. The quotes around the path make an empty slice visible as `""` instead of as nothing at all. The stored value 9 is written as `{.stored = 9, .ticked = 0, .drawn = 1}`, and a failure there is traced as `stored plot type 9`.

Some labels have to stay. Inside the `ResetMenus` case there are inner loops over item names and over the indices 0 to 8, and the trace for the outer case does not say which item failed. Those checks keep `<< name` or `<< index` and lose only the `label` part. The menu item and status panel loops have a single level, so the name alone as the trace is enough, and their `ASSERT_NE` lines no longer need a suffix.

Placement matters in two loops. In the stored plot type loop the trace has to come before `ApplyCurrentPlotType` is called, otherwise a failure raised during that call would miss it. In the status panel loop it goes before `SetStatusText` for the same reason. I put it first in each loop body, so nobody has to work out which statement might fail.

The order of the cases has to be preserved, because the comment above the slice plot check refers to the fifth case. I keep the six cases in their present sequence, so that comment stays true. In the stored type table I add a short comment before 9, 0 and 99. They are the codes that have no plot type item and therefore end up on index 0 and code 1, which the bare numbers do not explain.

No new test is needed, since these loops are the tests themselves. Each comparison keeps its operands, and only the failure text differs, so a passing run should look the same as before. What deserves a look in review is that the named values match the old positional ones, case by case.

@@ -137,12 +137,13 @@
         {"mnuAbout", "&About...", ""},
     };
     for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
         QAction* action = window->Item(item.name);
-        ASSERT_NE(action, nullptr) << item.name;
-        EXPECT_EQ(action->text(), item.caption) << item.name;
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), item.caption);
         // Portable text spells shortcuts the same way on every platform, and an action without one
         // gives an empty string.
-        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut) << item.name;
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut);
     }
     // Two items exist but start hidden: the recent-file entry, which has no caption yet, and the
     // map command.
@@ -170,29 +171,35 @@
         bool other;
         const char* slice;
     } cases[] = {
-        {false, false, ""}, {true, false, ""},          {false, true, ""},
-        {true, true, ""},   {false, false, "/m/a.rht"}, {true, true, "/m/a.rht"},
+        {.current = false, .other = false, .slice = ""},
+        {.current = true, .other = false, .slice = ""},
+        {.current = false, .other = true, .slice = ""},
+        {.current = true, .other = true, .slice = ""},
+        {.current = false, .other = false, .slice = "/m/a.rht"},
+        {.current = true, .other = true, .slice = "/m/a.rht"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside Enabled included.
+        SCOPED_TRACE(testing::Message() << "current: " << c.current << ", other: " << c.other
+                                        << ", slice: \"" << c.slice << "\"");
         DataSets(CurrentDataset).Loaded = c.current;
         DataSets(OtherDataset).Loaded = c.other;
         Settings.Paths.SliceFile = c.slice;
         window->ResetMenus();
-        const std::string label = std::to_string(c.current) + std::to_string(c.other) + c.slice;
         for (const char* name : needsCurrent) {
-            EXPECT_EQ(Enabled(name), c.current) << name << " " << label;
+            EXPECT_EQ(Enabled(name), c.current) << name;
         }
         // Showing both datasets or their difference takes two loaded slots.
-        EXPECT_EQ(Enabled("mnuVViewType(2)"), c.current && c.other) << label;
-        EXPECT_EQ(Enabled("mnuVDataset(3)"), c.current && c.other) << label;
+        EXPECT_EQ(Enabled("mnuVViewType(2)"), c.current && c.other);
+        EXPECT_EQ(Enabled("mnuVDataset(3)"), c.current && c.other);
         for (int index = 0; index <= 8; ++index) {
-            EXPECT_EQ(window->mnuVPlotType(index)->isEnabled(), c.current) << index << " " << label;
+            EXPECT_EQ(window->mnuVPlotType(index)->isEnabled(), c.current) << index;
         }
         // The slice plot depends on the path alone: the fifth case enables it with no dataset
         // loaded.
-        EXPECT_EQ(window->mnuVPlotType(9)->isEnabled(), std::string(c.slice) != "") << label;
+        EXPECT_EQ(window->mnuVPlotType(9)->isEnabled(), std::string(c.slice) != "");
         for (const char* name : alwaysOn) {
-            EXPECT_TRUE(Enabled(name)) << name << " " << label;
+            EXPECT_TRUE(Enabled(name)) << name;
         }
     }
 }
@@ -217,8 +224,9 @@
     // 6, then index 7 is code 11, 8 is 12 and 9 is 10.
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 10};
     for (int index = 0; index < frmContour::PlotTypeItems; ++index) {
-        EXPECT_EQ(PlotCodeOfMenuIndex(index), codes[index]) << index;
-        EXPECT_EQ(MenuIndexOfPlotCode(codes[index]), index) << index;
+        SCOPED_TRACE(testing::Message() << "menu index " << index);
+        EXPECT_EQ(PlotCodeOfMenuIndex(index), codes[index]);
+        EXPECT_EQ(MenuIndexOfPlotCode(codes[index]), index);
     }
     // A code without a menu item falls back to index 0, whereas an index outside the menu throws.
     for (const int code : {0, 8, 9, 13, -1}) {
@@ -255,13 +263,23 @@
         int stored;
         int ticked;
         int drawn;
-    } cases[] = {{11, 7, 11}, {12, 8, 12}, {10, 9, 10}, {4, 3, 4}, {9, 0, 1}, {0, 0, 1}, {99, 0, 1}};
+    } cases[] = {
+        {.stored = 11, .ticked = 7, .drawn = 11},
+        {.stored = 12, .ticked = 8, .drawn = 12},
+        {.stored = 10, .ticked = 9, .drawn = 10},
+        {.stored = 4, .ticked = 3, .drawn = 4},
+        // No plot type item has one of these codes, so the first item is ticked and drawn.
+        {.stored = 9, .ticked = 0, .drawn = 1},
+        {.stored = 0, .ticked = 0, .drawn = 1},
+        {.stored = 99, .ticked = 0, .drawn = 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored plot type " << c.stored);
         Settings.PlotSettings.CurrentPlotType = c.stored;
         redraws.clear();
         window->ApplyCurrentPlotType();
-        EXPECT_EQ(Ticked("mnuVPlotType", 0, 9), std::vector<int>{c.ticked}) << c.stored;
-        EXPECT_EQ(redraws, std::vector<int>{c.drawn}) << c.stored;
+        EXPECT_EQ(Ticked("mnuVPlotType", 0, 9), std::vector<int>{c.ticked});
+        EXPECT_EQ(redraws, std::vector<int>{c.drawn});
     }
 }
 
@@ -343,9 +361,10 @@
     EXPECT_EQ(bar->font().pointSize(), 8);
     EXPECT_FALSE(bar->font().bold());
     for (const char* key : {"status", "xvalue", "yvalue", "zvalue"}) {
+        SCOPED_TRACE(key);
         window->SetStatusText(key, std::string("text of ") + key);
         QLabel* panel = bar->findChild<QLabel*>(key);
-        ASSERT_NE(panel, nullptr) << key;
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->text(), QString("text of ") + key);
     }
     // Keys are case-sensitive, and one without a panel is ignored without an error; the status
